The baseline window tests pick the second baseline from the NameBox list, but afterwards they check just its name. Nothing confirms that the width, description and colour shown belong to the baseline picked, and no test types a description and leaves the field. The test that edits the second baseline also never looks at the first, so an edit stored in both would pass. Please cover what a pick shows in both directions, a typed description being stored in the selected baseline, and the first baseline keeping its name and width. Mixed-up baselines would silently spoil a planner's saved data.

The existing edit test creates baselines, selects index 1 of NameBox and emits activated(1) by hand, because setCurrentIndex alone does not emit it. The next check is that NameEdit reads "B". That proves the selection handler ran and filled one field. It says nothing about the other controls, although the header of TBaselineForm describes the window as editing colour, width, name and description, each stored as its control is left.

The width, description and colour could therefore come from the wrong baseline without this pick noticing. Suppose baseline 1 has width 10, baseline 2 has width 25, and the form keeps showing baseline 1's width after the pick. NameEdit still reads "B", so the present check passes. Once the test gives the two baselines different widths and expects WidthEdit to read "25" after picking index 1, the same fault shows "10" and fails.

The end of that test has a similar gap on the storing side. After the rename it checks that the last list item is "Renamed", that the index is still 1 and that the layout's copy is still "B". If the form also wrote "Renamed" into store.BaselineNames[1], all three would still hold, because items(form).back() looks only at the last item. Expecting BaselineNames[1] to be "A" and BaselineWidths[1] to be 10 at that point catches an edit that spills into the first baseline. I take 10 to be the width createBaseline gives, which is probably why it is the right value for an untouched baseline.

A new test needs the same pick more than once, so I move the two-step sequence into a static helper of the fixture, next to the one that reads the list. It takes the form and a list index, sets the index and emits activated with the same index. The comment explaining the hand-made signal moves with it, since a caller who forgets the signal gets a list that changes while the fields do not. The existing test calls the helper and keeps its box variable, which it still needs for the later currentIndex check.

Repeating the two calls in the new test would also work, but each copy could pair setCurrentIndex with a different number in activated. Driving the combo box's popup with the keyboard would be closer to a real planner, but it would bring popup and focus behaviour into a test about baselines. The helper keeps exactly the signal the existing test already relies on.

The new test covers display and the description together, because both depend on which baseline is selected. The two baselines get descriptions "first" and "second" and colours 0x00FF00 and 0x0000FF, and baseline 2 gets width 25 while baseline 1 keeps 10. These values are written into the store before the form is built, so the form only has to show them. Every value compared differs between the baselines, otherwise a mix-up could go unseen. Picking index 1 and later index 0 checks both directions, so a form that always showed the last baseline would fail as well.

For the description I type over the field and press Tab, instead of calling setText and emitting editingFinished. A real departure from the field is what the header promises to store on, and the keyboard helper needs an active window and a focused field, so the test activates the window first. With "after the review" typed, BaselineDescriptions[2] must hold that text, BaselineDescriptions[1] must still be "first", and changes().modified must be true. Going back to index 0 must then show "first", not the text just typed.

The test hides the form before it is destroyed, as the existing edit test does. I leave out a check that a pick alone reports no change, because I would have to confirm how the selection handler treats the pending fields before relying on it. No message box or dialog is scripted, so an unexpected one should fail the test through the fixture's reporting. The form itself does not need to change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,15 @@
         width->setFocus();
         keyboard::typeOver(width, text);
         return width;
+    }
+    // Picks the baseline at this index of the NameBox list, as a planner does.
+    static void pick(QWidget& form, int index)
+    {
+        auto* box = form.findChild<QComboBox*>(QStringLiteral("NameBox"));
+        // setCurrentIndex does not emit activated, so the signal of a planner's pick is emitted by
+        // hand.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // The texts of the NameBox list, in order.
     static QStringList items(QWidget& form)
@@ -159,9 +168,7 @@
     TBaselineForm form(store, scripted.services());
     form.show();
     auto* box = form.findChild<QComboBox*>(QStringLiteral("NameBox"));
-    // setCurrentIndex does not emit activated, so the pick a planner makes is emitted by hand.
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    pick(form, 1);
     EXPECT_EQ(edit(form, "NameEdit")->text(), QStringLiteral("B"));
 
     // The colour chosen is stored at once in baseline 2, the selected one.
@@ -194,7 +201,46 @@
     EXPECT_EQ(items(form).back(), QStringLiteral("Renamed"));
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(calendars::layoutBaselineName(store, 2), QStringLiteral("B"));   // the layout's copy stays
+    // The first baseline, not selected, keeps its own name and width.
+    EXPECT_EQ(store.BaselineNames[1], QStringLiteral("A"));
+    EXPECT_EQ(store.BaselineWidths[1], 10);
     EXPECT_TRUE(form.changes().modified);
+    form.hide();   // as its OK ends it, before it goes
+}
+
+// A pick shows the values of its own baseline, and a description typed then
+// goes into that baseline alone.
+TEST_F(BaselineForm, APickShowsItsBaselineAndTakesTheDescriptionTyped)
+{
+    (void)calendars::createBaseline(store, QStringLiteral("A"), QStringLiteral("first"));
+    (void)calendars::createBaseline(store, QStringLiteral("B"), QStringLiteral("second"));
+    // The values differ, so that one shown for the wrong baseline is seen.
+    store.BaselineWidths[2] = 25;
+    store.BaselineColours[1] = 0x00FF00;
+    store.BaselineColours[2] = 0x0000FF;
+    TBaselineForm form(store, scripted.services());
+    form.show();
+    auto* colour = form.findChild<platform::ColourSwatch*>(QStringLiteral("ColourBox"));
+    QLineEdit* description = edit(form, "DescriptionEdit");
+    pick(form, 1);
+    EXPECT_EQ(description->text(), QStringLiteral("second"));
+    EXPECT_EQ(edit(form, "WidthEdit")->text(), QStringLiteral("25"));
+    EXPECT_EQ(colour->colour(), 0x0000FF);
+
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    description->setFocus();
+    keyboard::typeOver(description, QStringLiteral("after the review"));
+    keyboard::tab(description);
+    EXPECT_EQ(store.BaselineDescriptions[2], QStringLiteral("after the review"));
+    EXPECT_EQ(store.BaselineDescriptions[1], QStringLiteral("first"));
+    EXPECT_TRUE(form.changes().modified);
+
+    pick(form, 0);
+    EXPECT_EQ(edit(form, "NameEdit")->text(), QStringLiteral("A"));
+    EXPECT_EQ(description->text(), QStringLiteral("first"));
+    EXPECT_EQ(edit(form, "WidthEdit")->text(), QStringLiteral("10"));
+    EXPECT_EQ(colour->colour(), 0x00FF00);
     form.hide();   // as its OK ends it, before it goes
 }
 
